Simplify the match search in greedyTokens. The outcome for each position is spread over bestLength, bestSource and advance. Matches too short to encode are recorded and then rejected later, and the chain walk has a bounds test that can never decide anything. Make the loop easier to follow and check. The tokens must stay exactly the same, because packed archives and test items are built from them.

For each position, greedyTokens walks a chain of earlier positions and keeps the longest match in two variables, bestLength and bestSource. After the walk, a separate branch compares bestLength with kMinMatchLength, builds either a match or a literal, and sets advance to fit. A reader therefore has to carry three variables across the loop to learn one thing, which is the token for this position. A source that matches only one or two bytes is also stored as the best so far, although it can never be used.

I want the loop to hold the answer directly. The token starts as the literal at pos, and the length to beat starts at kMinMatchLength - 1, so only a source that is good enough to encode replaces it. bestSource then disappears, because the distance is computed from candidate at the moment it wins. The closing branch shrinks to one push_back and an advance that depends on token.isMatch. I considered moving the search into a function of its own, but it needs the history, both chain tables and the hash, so the parameter list would cost more than the move gains.

The loop condition tests both candidate >= oldest and candidate >= 0. Since pos starts at kWindowSize and only grows, oldest is at least 0, so the first test already rejects -1. At pos 4096, for example, oldest is 0 and a candidate of -1 stops the walk either way. I drop the second test and state the reason in the comment, because the argument depends on where pos starts. The capped limit and the byte comparison are also written by hand, and std::min and std::mismatch say the same thing directly. That needs the algorithm header. The comparison stays within the history, because every candidate lies before pos and limit never exceeds the bytes left after pos.

Take pos 5000 with a limit of 60 and candidates 4990, 4900 and 4800 that match 5, 5 and 7 bytes. Today bestSource goes from 4990 to 4800, and the result is a match of length 7 at distance 199. With the new loop, token is first a match of length 5 at distance 9, the tie at 4900 changes nothing, and 4800 gives the same length 7 at distance 199. If the only candidate matches 2 bytes, the present code records it and then emits a literal. The new code never records it and emits the same literal.

The strict comparison has to stay, since it keeps the nearest source among equal lengths, and so does the early exit at limit. The comparison matters because mornpack writes its output through encodeData, so a different choice of source would change the stored bytes; the early exit only saves steps, because no later source can match more than limit bytes. A test worth having would pin the exact tokens for a tie between two sources, for a repeat of only two bytes, and for input whose last one or two bytes are too few for a match.

@@ -8,6 +8,7 @@
  */
 #include "test_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -146,37 +147,34 @@
     std::vector<Token> tokens;
     size_t pos = kWindowSize;
     while (pos < history.size()) {
-        size_t limit = history.size() - pos < kMaxMatchLength ? history.size() - pos : kMaxMatchLength;
-        size_t bestLength = 0;
-        int64_t bestSource = -1;
+        size_t limit = std::min<size_t>(history.size() - pos, kMaxMatchLength);
+        // The literal stands unless a source matches at least kMinMatchLength bytes, so the length
+        // to beat starts one below that.
+        Token token = literalToken(history[pos]);
+        size_t bestLength = kMinMatchLength - 1;
         if (limit >= kMinMatchLength) {
             int64_t candidate = head[hashAt(pos)];
             // The token's distance is pos - source - 1, so a source exactly one window back gives
-            // kWindowSize - 1, the largest distance allowed.
+            // kWindowSize - 1, the largest distance allowed. pos is never below kWindowSize, so
+            // oldest is never negative, and the -1 that ends a chain stops the walk as well.
             int64_t oldest = static_cast<int64_t>(pos) - kWindowSize;
-            for (int step = 0; candidate >= oldest && candidate >= 0 && step < kChainLimit; ++step) {
-                size_t length = 0;
-                while (length < limit &&
-                       history[static_cast<size_t>(candidate) + length] == history[pos + length])
-                    ++length;
+            const uint8_t* here = history.data() + pos;
+            for (int step = 0; candidate >= oldest && step < kChainLimit; ++step) {
+                const uint8_t* end = std::mismatch(here, here + limit, history.data() + candidate).first;
+                size_t length = static_cast<size_t>(end - here);
                 // The chain runs from newest to oldest, so asking for strictly longer keeps the
                 // nearest source among equal lengths.
                 if (length > bestLength) {
                     bestLength = length;
-                    bestSource = candidate;
+                    token = matchToken(static_cast<int>(length),
+                                       static_cast<int>(static_cast<int64_t>(pos) - candidate - 1));
                     if (length == limit) break;
                 }
                 candidate = previous[static_cast<size_t>(candidate) & (kWindowSize - 1)];
             }
         }
-        size_t advance = 1;
-        if (bestLength >= kMinMatchLength) {
-            tokens.push_back(matchToken(static_cast<int>(bestLength),
-                                        static_cast<int>(static_cast<int64_t>(pos) - bestSource - 1)));
-            advance = bestLength;
-        } else {
-            tokens.push_back(literalToken(history[pos]));
-        }
+        tokens.push_back(token);
+        size_t advance = token.isMatch ? bestLength : 1;
         // Positions inside a match are entered too, so that later matches can start there.
         for (size_t step = 0; step < advance; ++step) insert(pos++);
     }
